The screenshot tests check ProblemWritingTo only on a read-only folder, although long jobs rely on its answer before they start. Nothing shows that it accepts a usable path, leaves the folder untouched, or agrees with WriteScreenshot about a missing folder or a path that is a folder. The write cases also have gaps: a path with no file yet, a smaller picture saved over a larger one, a malformed picture aimed at a new path, and an existing file in a read-only folder. Please cover these cases and keep the present checks as strict as they are.

ScreenshotFile.h makes two promises that belong together. WriteScreenshot either stores the picture or returns false with a sentence naming the file, and the target is then as it was. ProblemWritingTo returns nothing when a file could be written at a path, and a reason otherwise, so that a long job can fail before it starts. The second promise is only useful if it matches the first, so the tests should exercise both functions on the same paths.

At present the two functions are hardly compared. The loop over cases calls WriteScreenshot and looks at the problem text, but it does not ask ProblemWritingTo about c.File. The read-only case does the opposite: it asks ProblemWritingTo about locked / "a.png" and does not try a write. A version of ProblemWritingTo that returned a reason for every path, for instance one always ending in "is not writable", would satisfy the read-only check. A caller that trusted it would then refuse to start any job at all.

The existing table is the natural place for most of the comparison. Each row already has a path, a picture and an expected text, so one more field can say whether the path alone is enough to be refused. For "missing" / "a.png" and for the folder itself the value is true. For kept.png with the malformed picture it is false, because ProblemWritingTo receives no picture and has nothing to object to in that path. The loop then compares has_value() with that field.

I deliberately compare only whether there is an answer, and not its wording. WriteScreenshot probably passes on the text of ProblemWritingTo for a bad path, but the header does not promise that the two sentences are equal. Requiring equality would tie the test to an implementation detail. The header does promise a reason in one case and nothing in the other, and that is the part a caller depends on.

The malformed picture needs a second row. With kept.png, the present lines show that an existing file survives a refusal, since ReadText(kept) must still give "keep me". They do not show what happens when the target does not exist yet. For a row with fresh.png and the same malformed picture, the expected text is again "a 3x3 image needs 36 bytes", because 3 x 3 x 4 is 36 whatever the path. The entry count after the loop must stay 1, so an empty or partial fresh.png would raise it to 2 and fail the test. The comment above that count has to mention fresh.png as well.

That final count also covers the side effects of asking. ProblemWritingTo is called for all four paths before the folder is counted and before kept.png is read. If it tested a path by creating a file and forgot to remove it, the count would be wrong. If it truncated kept.png while opening it, the text comparison would fail. A separate test for the same thing would only repeat this setup.

The successful side needs its own test, because the table contains only refusals. I start from an empty folder and ask about new.png, expect no problem, and expect an entry count of 0 afterwards. Then m_Picture is written and read back. This ties the favourable answer directly to a write that works, and it shows that WriteScreenshot does not need an existing file to rename over.

The same test then writes a second picture to the same path. m_Picture is three by two, which is 24 bytes of pixels, while the second one is a single pixel with the bytes 10, 20, 30 and 255. Reading back must give width 1, height 1 and exactly those 4 bytes. If the write left the earlier picture in place, the width would still be 3 and the comparison would fail. I ask ProblemWritingTo again before this second write, because an existing regular file must not count as an obstacle. The final count of 1 shows that neither write left a working file behind.

Reading back now happens in three places, so the present block of PngFile::Read and three comparisons moves into a shared fixture function that takes the expected picture. For the existing case the literals 3 and 2 become m_Picture.Width and m_Picture.Height, which hold the same values, so the check is as strict as before. An ASSERT_TRUE inside a helper returns only from the helper, but that does no harm here, since the caller goes on to count entries and a failed read is still recorded as a failure.

Counting entries gets a helper too, because the std::distance expression already stands in two places and is about to be needed for another folder. It takes the folder as a parameter instead of always using m_Folder->Path(), so that the contents of locked can be counted directly. Its return type is std::ptrdiff_t, which calls for the cstddef header. The explanation of the default-constructed directory_iterator belongs beside the helper.

The read-only case should also attempt a real write over a file that exists. The file has to be created before chmod sets 0500, otherwise the setup itself would fail. Both calls run while the folder is locked, and the permissions return to 0700 before any expectation, which keeps the present protection against ASSERT_TRUE leaving early. The write must return false, name kept.png, leave "keep me" in it and leave exactly one entry in locked. The header promises that the file is named, so I check for the path and do not demand "is not writable" from WriteScreenshot. The present checks on ProblemWritingTo stay as they are, and so does the skip for root, which matters just as much for the write.

These expectations follow from the header's contract and from texts the table already expects, so no production code has to change. I leave out pictures with surplus pixels or a zero size, because the header calls a picture malformed without saying how those two are treated. The opening comment of the test should mention the agreement between the two functions, as that is now part of what it checks.

@@ -1,13 +1,15 @@
 /*
  * Writes a tiny picture to PNG files in a temporary folder and checks both success and refusal. A
  * successful write is read back through PngFile and compared pixel byte by pixel byte. A refused
- * one must name the path and the reason and leave existing files alone. Counting the folder's
- * entries shows whether a working file stayed behind.
+ * one must name the path and the reason and leave existing files alone. The check made ahead of a
+ * write must agree with the write about the path and must not touch the folder. Counting a
+ * folder's entries shows whether a working file stayed behind.
  */
 #include "engine/platform/desktop/ScreenshotFile.h"
 
 #include "app/sim/TemporaryFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -42,6 +44,23 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // A default-constructed directory_iterator is the end, so the distance is the number of
+    // entries directly in the folder.
+    static std::ptrdiff_t EntryCount(const fs::path& i_Folder)
+    {
+        return std::distance(fs::directory_iterator(i_Folder), fs::directory_iterator());
+    }
+
+    static void ExpectHolds(const fs::path& i_File, const RgbaImage& i_Picture)
+    {
+        std::string problem;
+        const std::optional<RgbaImage> read = PngFile::Read(i_File, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->Width, i_Picture.Width);
+        EXPECT_EQ(read->Height, i_Picture.Height);
+        EXPECT_EQ(read->Pixels, i_Picture.Pixels);
+    }
+
     std::optional<App::Sim::TemporaryFolder> m_Folder;
     // Three by two: red, green, blue over white, black, half-transparent grey.
     const RgbaImage m_Picture{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -55,15 +74,25 @@
     std::string problem;
     ASSERT_TRUE(WriteScreenshot(file, m_Picture, problem)) << problem;
 
-    const std::optional<RgbaImage> read = PngFile::Read(file, problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->Width, 3);
-    EXPECT_EQ(read->Height, 2);
-    EXPECT_EQ(read->Pixels, m_Picture.Pixels);
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries directly in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder->Path()), fs::directory_iterator()), 1)
-        << "the temporary file was left behind";
+    ExpectHolds(file, m_Picture);
+    EXPECT_EQ(EntryCount(m_Folder->Path()), 1) << "the temporary file was left behind";
+}
+
+TEST_F(ScreenshotFileTest, WritesToANewPathAndThenReplacesItsOwnPicture)
+{
+    const fs::path file = m_Folder->Path() / "new.png";
+    EXPECT_FALSE(ProblemWritingTo(file));
+    EXPECT_EQ(EntryCount(m_Folder->Path()), 0) << "asking about the path left something behind";
+    std::string problem;
+    ASSERT_TRUE(WriteScreenshot(file, m_Picture, problem)) << problem;
+    ExpectHolds(file, m_Picture);
+
+    // Smaller than the first picture, so a size or pixels kept from it would show.
+    const RgbaImage dot{1, 1, {10, 20, 30, 255}};
+    EXPECT_FALSE(ProblemWritingTo(file));
+    ASSERT_TRUE(WriteScreenshot(file, dot, problem)) << problem;
+    ExpectHolds(file, dot);
+    EXPECT_EQ(EntryCount(m_Folder->Path()), 1) << "the temporary file was left behind";
 }
 
 TEST_F(ScreenshotFileTest, RefusesWhatCannotBeWrittenAndKeepsWhatWasThere)
@@ -79,11 +108,14 @@
         fs::path File;
         const RgbaImage& Picture;
         std::string Expected;
+        // Whether the path alone is reason to refuse: ProblemWritingTo never sees the picture.
+        bool PathIsRefused;
     };
     const Case cases[] = {
-        {m_Folder->Path() / "missing" / "a.png", m_Picture, "does not exist"},
-        {m_Folder->Path(), m_Picture, "is a folder"},
-        {kept, malformed, "a 3x3 image needs 36 bytes"},
+        {m_Folder->Path() / "missing" / "a.png", m_Picture, "does not exist", true},
+        {m_Folder->Path(), m_Picture, "is a folder", true},
+        {kept, malformed, "a 3x3 image needs 36 bytes", false},
+        {m_Folder->Path() / "fresh.png", malformed, "a 3x3 image needs 36 bytes", false},
     };
     for (const Case& c : cases)
     {
@@ -91,11 +123,12 @@
         EXPECT_FALSE(WriteScreenshot(c.File, c.Picture, problem)) << c.File;
         EXPECT_THAT(problem, HasSubstr(c.File.string()));
         EXPECT_THAT(problem, HasSubstr(c.Expected));
+        EXPECT_EQ(ProblemWritingTo(c.File).has_value(), c.PathIsRefused) << c.File;
     }
     EXPECT_EQ(ReadText(kept), "keep me");
-    // The one entry is kept.png: no working file remains, and the folder "missing" was not
-    // created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder->Path()), fs::directory_iterator()), 1);
+    // The one entry is kept.png: no working file remains, and neither the folder "missing" nor
+    // fresh.png was created.
+    EXPECT_EQ(EntryCount(m_Folder->Path()), 1);
 }
 
 TEST_F(ScreenshotFileTest, AReadOnlyFolderIsReportedBeforeAnyWork)
@@ -105,11 +138,19 @@
         GTEST_SKIP() << "root may write into read-only folders";
     const fs::path locked = m_Folder->Path() / "locked";
     fs::create_directory(locked);
+    const fs::path kept = locked / "kept.png";
+    std::ofstream(kept) << "keep me";
     ::chmod(locked.c_str(), 0500);
-    // The answer is taken while the folder is read-only, and the permissions come back before
+    // Both answers are taken while the folder is read-only, and the permissions come back before
     // ASSERT_TRUE can leave the test early.
     const std::optional<std::string> problem = ProblemWritingTo(locked / "a.png");
+    std::string refusal;
+    const bool written = WriteScreenshot(kept, m_Picture, refusal);
     ::chmod(locked.c_str(), 0700);
+    EXPECT_FALSE(written);
+    EXPECT_THAT(refusal, HasSubstr(kept.string()));
+    EXPECT_EQ(ReadText(kept), "keep me");
+    EXPECT_EQ(EntryCount(locked), 1);
     ASSERT_TRUE(problem);
     EXPECT_THAT(*problem, HasSubstr("is not writable"));
 }
